The knowledge of how a recorder message is laid out is spread over this file. CutMessages and TranslateMsg each work out the byte order and head offsets for themselves. Every event message with a text has its own hand-written function that repeats the length check, the offsets and the separators. Adding a message or checking a layout therefore means reading code instead of a description. We want the head interpreted in one place and the event layouts written down as data, with a build failure when a layout's fields do not fit its required length. Events, texts, return codes and log messages must stay as they are.

The receiving side has two jobs: CutMessages finds where a message ends, and TranslateMsg turns it into an event number and a text. Both need the head, and both interpret it on their own. Each tests p[32] to choose the byte order. CutMessages then loads the body length with a conditional expression, while TranslateMsg loads the command at offset 4 and the status at offset 6 through Load16. BuildMsgPacket writes the command at a literal 4 as well. Nothing ties these numbers together.

The larger repetition is in the readers. The five functions from TranslateDevStatusMsg to TranslatePlayStatusMsg have the same shape: call LongEnough, perhaps reject some values, then append fields with a separator between them. Only the required lengths, the offsets, the field widths, the separators and the rejected values differ. Those are facts about the messages, yet they are written as control flow. To compare a layout with a protocol description, I have to run through the statements in my head.

The kReaders table is already half of the answer. It maps a command to an event and a function, and the two exception commands share one reader through it. I want to go one step further and let the row hold the layout itself. A row then has the command, the event, the required length, an optional condition and up to four fields. Each field has a kind, an offset and the separator that stands before it.

I considered keeping the functions and only giving them shared helpers for "append a separator and a number". That would shorten them a little, but a new message would still need a new function, and the offsets would still be arguments buried in calls. It would also leave nothing that the compiler could check as a whole. A constexpr table can be walked in a static_assert.

That check is the practical gain. The present comment says that each reader asks for at least the end of its last field, and it gives the device status as the example: 4 bytes at offset 56, so 60. This is a rule that a person has to remember. With the fields as data, FieldsFit can verify for every row that offset plus size does not exceed ulMinLen. The current numbers all satisfy it, so the assertion holds from the start and only guards later additions.

It is tempting to compute the required length from the fields and drop the column. That would change results. The motion alarm requires 64 bytes although its last field is a 16-bit value at offset 52, which ends at 54. The exception reader requires 68, while its last field ends at 64. The video encode reader requires 56, and its last byte is at offset 50. A shorter message that gives 1 today would suddenly produce an event, so ulMinLen stays an explicit number.

Two messages also need a decision on their contents. A motion alarm is accepted only for types 1 and 1001, and a play status is dropped when its number is 0 or its code is 3029. I keep these as small functions that the row points to, because a general condition language in the table would be harder to read than two one-line tests. The offsets that both the condition and the row use get a name, so that they cannot drift apart.

The order of the checks matters. Today a message that is too short returns 1 before its contents are considered, and a rejected one returns 2 afterwards. ReadByLayout keeps that order: first the length, then pfnWanted, then the fields. TranslateMsg also sets lEvent before the reader runs, so a caller sees the event number even for a dropped message. I keep that assignment ahead of the call.

The existing loop clears strText when a reader fails, in case some fields were already added. In ReadByLayout both failing returns come before the first AddField, so the text is still in the cleared state that TranslateMsg gives it at the beginning. The extra clear has no work left, and the loop can return the result directly.

For the head I use a small MsgHead structure filled by LoadHead. It holds the magic, the command, the status, the body length and the byte order. The magic is still loaded little-endian, which is safe because both of its bytes are 0xBC. LoadHead reads up to byte 32, so it must run only when a whole head is present. CutMessages calls it inside the loop that requires kMsgHeadLen bytes, and TranslateMsg calls it after its own test of n. Load16 and Load32 move up, because LoadHead needs them before CutMessages.

Take a little-endian device status of 60 bytes with the values 3 and 1 at offsets 52 and 56. TranslateDevStatusMsg appends the ID, a semicolon, 3, a comma and 1, so the text ends in ";3,1". Under the table, the first field is the ID without a separator, the second is a 32-bit number after ';', and the third is a 32-bit number after ','. The text is the same. With 59 bytes, both versions log the short length and return 1 with an empty text.

For a play status, take 7 at offset 40, 12 at offset 48 and 200 at offset 52. The present reader gives "7;12;200", and so does the row with three 32-bit fields separated by semicolons. If the code is 3029 instead of 200, the present condition returns 2. IsPlayStatusWanted is false for the same values, so ReadByLayout returns 2 as well and no text is built. The same message in big-endian order, with a non-zero byte 32, goes through the same loads with bBig true.

A test should pin the exact text of each command in both byte orders, since the separators are what the page parses. It should also cover the length one below each requirement, which gives 1, an alarm type other than 1 and 1001, and the two dropped play status cases, which give 2. For CutMessages, a big-endian body length and a length above kMsgMaxBody are the useful cases. The tests and the fuzz program call CutMessages directly, and its signature and results stay as they are.

The table uses loops inside a constexpr function, which needs C++14. The file already uses std::make_unique, so that level is given. The event constants have to be usable in constant expressions for a constexpr table. They are probably plain enumerators or constants like the MSG_CMD values, but that is the one assumption to confirm with a build. Unused entries of astFields are zero-initialised to FieldKind::kNone, which has size 0 and adds nothing to the text, so rows with three fields need no terminator.

@@ -32,8 +32,13 @@
 // at offset 88.
 constexpr size_t kUserPacketLen = 84;
 constexpr size_t kTaskPacketLen = 92;
+// Offsets in the head, which are the same for both directions.
+constexpr size_t kCmdOffset = 4;
+constexpr size_t kStatusOffset = 6;
 constexpr size_t kSeqOffset = 8;
 constexpr size_t kBodyLenOffset = 28;
+constexpr size_t kByteOrderOffset = 32;
+// Offset in the user element behind the head.
 constexpr size_t kLoginIdOffset = 60;
 // Four keep-live ticks without a reply end the channel. StartKeepLive also sets the counter
 // straight to this value when it cannot start.
@@ -56,6 +61,32 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+uint32_t Load32(const uint8_t* p, bool bBig) { return bBig ? plat::LoadU32BE(p) : plat::LoadU32LE(p); }
+uint16_t Load16(const uint8_t* p, bool bBig) { return bBig ? plat::LoadU16BE(p) : plat::LoadU16LE(p); }
+
+// The fields of a message head that the receiving side uses, in the machine's own order.
+struct MsgHead {
+  uint16_t usMagic;
+  uint16_t usCmd;
+  uint16_t usStatus;
+  uint32_t ulBodyLen;
+  bool bBig;  // the sender wrote its numbers big-endian, those of the body included
+};
+
+// The caller has checked that kMsgHeadLen bytes are there. The values themselves are not judged
+// here.
+MsgHead LoadHead(const uint8_t* p) {
+  MsgHead stHead;
+  // A non-zero byte 32 says that the sender wrote its numbers big-endian. The magic needs no such
+  // choice, since both of its bytes are the same.
+  stHead.bBig = p[kByteOrderOffset] != 0;
+  stHead.usMagic = plat::LoadU16LE(p);
+  stHead.usCmd = Load16(p + kCmdOffset, stHead.bBig);
+  stHead.usStatus = Load16(p + kStatusOffset, stHead.bBig);
+  stHead.ulBodyLen = Load32(p + kBodyLenOffset, stHead.bBig);
+  return stHead;
+}
+
 bool IsBrokenLink(int lErr) {
   // Just these errors mark the link as down. Others, such as a send that found no room in time,
   // leave it up and the keep-live counter decides.
@@ -99,21 +130,18 @@
   size_t ulPos = 0;
   while (vecBuf.size() - ulPos >= kMsgHeadLen) {
     const uint8_t* p = vecBuf.data() + ulPos;
-    // A non-zero byte 32 says that the sender wrote its numbers big-endian. The magic needs no
-    // such choice, since both of its bytes are the same.
-    bool bBig = p[32] != 0;
-    uint32_t ulBody = bBig ? plat::LoadU32BE(p + kBodyLenOffset) : plat::LoadU32LE(p + kBodyLenOffset);
+    MsgHead stHead = LoadHead(p);
     // The length is checked before it is used, so a damaged one cannot make the loop wait for
     // bytes that will not come.
-    if (plat::LoadU16LE(p) != kMsgMagic || ulBody > kMsgMaxBody) {
-      WRITE_LOG("Message Is Invalid. Msg Head %lu, Message Data Length Is %lu.\n", (unsigned long)plat::LoadU16LE(p),
-                (unsigned long)ulBody);
+    if (stHead.usMagic != kMsgMagic || stHead.ulBodyLen > kMsgMaxBody) {
+      WRITE_LOG("Message Is Invalid. Msg Head %lu, Message Data Length Is %lu.\n", (unsigned long)stHead.usMagic,
+                (unsigned long)stHead.ulBodyLen);
       // After a bad head there is no telling where the next message begins, so the whole buffer is
       // dropped and reading starts afresh with the next bytes.
       vecBuf.clear();
       return false;
     }
-    size_t ulTotal = kMsgHeadLen + ulBody;
+    size_t ulTotal = kMsgHeadLen + stHead.ulBodyLen;
     if (vecBuf.size() - ulPos < ulTotal) break;
     fnMsg(p, ulTotal);
     ulPos += ulTotal;
@@ -133,7 +161,7 @@
   uint8_t* p = v.data();
   StoreU16LE(p, kMsgMagic);
   p[2] = 2;
-  StoreU16LE(p + 4, usCmd);
+  StoreU16LE(p + kCmdOffset, usCmd);
   // The body length leaves out the head, in the same way as CutMessages adds it back.
   StoreU32LE(p + kBodyLenOffset, uint32_t(v.size() - kMsgHeadLen));
   StoreU16LE(p + 36, 2);
@@ -672,97 +700,105 @@
 
 namespace {
 
-uint32_t Load32(const uint8_t* p, bool bBig) { return bBig ? plat::LoadU32BE(p) : plat::LoadU32LE(p); }
-uint16_t Load16(const uint8_t* p, bool bBig) { return bBig ? plat::LoadU16BE(p) : plat::LoadU16LE(p); }
-
 void AddNum(std::string& s, uint32_t ulValue) { CommonResources::UlongToStr(s, false, ulValue); }
 void AddId(std::string& s, const uint8_t* p) { CommonResources::IdToHexStr(p, s); }
 
-// Each reader asks for at least the end of its last field: the device status reads 4 bytes at
-// offset 56 and so needs 60.
+// The required length comes from the message's row in kLayouts.
 bool LongEnough(size_t ulLen, size_t ulMin) {
   if (ulLen >= ulMin) return true;
   WRITE_LOG("Msg Data Length %lu Is Too Short.\n", (unsigned long)ulLen);
   return false;
 }
 
-// Gives the text "id;first,second". The separators are part of what the page receives, so their
-// order and kind must stay.
-int32_t TranslateDevStatusMsg(const uint8_t* p, size_t n, bool bBig, std::string& s) {
-  if (!LongEnough(n, 60)) return 1;
-  AddId(s, p + 40);
-  s += ';';
-  AddNum(s, Load32(p + 52, bBig));
-  s += ',';
-  AddNum(s, Load32(p + 56, bBig));
-  return 0;
-}
-
-int32_t TranslateMotionAlarmMsg(const uint8_t* p, size_t n, bool bBig, std::string& s) {
-  if (!LongEnough(n, 64)) return 1;
-  uint16_t usType = Load16(p + 52, bBig);
-  // Other alarm types return 2, and MsgThreadFun then drops the message without an event.
-  if (usType != 1 && usType != 1001) return 2;
-  AddId(s, p + 40);
-  s += ';';
-  AddNum(s, usType);
-  return 0;
-}
-
-int32_t TranslateExceptionMsg(const uint8_t* p, size_t n, bool bBig, std::string& s) {
-  if (!LongEnough(n, 68)) return 1;
-  AddNum(s, Load32(p + 40, bBig));
-  s += ';';
-  AddId(s, p + 48);
-  s += ';';
-  AddNum(s, Load32(p + 60, bBig));
-  return 0;
-}
-
-// The values are single bytes, so the byte order does not matter. The unnamed argument is there
-// because the table needs the same signature for each reader.
-int32_t TranslateVideoEncodeChangeMsg(const uint8_t* p, size_t n, bool, std::string& s) {
-  if (!LongEnough(n, 56)) return 1;
-  AddId(s, p + 40);
-  s += ';';
-  AddNum(s, p[48]);
-  s += ';';
-  AddNum(s, p[49]);
-  s += ',';
-  AddNum(s, p[50]);
-  return 0;
-}
-
+// kNone is zero, so the entries that a row of kLayouts leaves out are of this kind.
+enum class FieldKind { kNone = 0, kId, kU32, kU16, kU8 };
+
+struct MsgField {
+  FieldKind eKind;
+  size_t ulOffset;  // from the start of the message, its head included
+  char cBefore;     // the separator in front of the field, 0 for none
+};
+
+constexpr size_t FieldSize(FieldKind eKind) {
+  return eKind == FieldKind::kId    ? 8
+         : eKind == FieldKind::kU32 ? 4
+         : eKind == FieldKind::kU16 ? 2
+         : eKind == FieldKind::kU8  ? 1
+                                    : 0;
+}
+
+void AddField(std::string& s, const uint8_t* p, bool bBig, const MsgField& stField) {
+  const uint8_t* pField = p + stField.ulOffset;
+  if (stField.cBefore) s += stField.cBefore;
+  switch (stField.eKind) {
+    case FieldKind::kId: AddId(s, pField); break;
+    case FieldKind::kU32: AddNum(s, Load32(pField, bBig)); break;
+    case FieldKind::kU16: AddNum(s, Load16(pField, bBig)); break;
+    case FieldKind::kU8: AddNum(s, *pField); break;
+    case FieldKind::kNone: break;
+  }
+}
+
+// These fields are both tested below and put into the text.
+constexpr size_t kAlarmTypeOffset = 52;
+constexpr size_t kPlayNumOffset = 48;
+constexpr size_t kPlayCodeOffset = 52;
 constexpr uint32_t kPlayStatusSkipped = 3029;
 
-int32_t TranslatePlayStatusMsg(const uint8_t* p, size_t n, bool bBig, std::string& s) {
-  if (!LongEnough(n, 56)) return 1;
-  uint32_t ulNum = Load32(p + 48, bBig), ulCode = Load32(p + 52, bBig);
-  // Such a message brings the page nothing and is dropped, like the other non-zero results.
-  if (ulNum == 0 || ulCode == kPlayStatusSkipped) return 2;
-  AddNum(s, Load32(p + 40, bBig));
-  s += ';';
-  AddNum(s, ulNum);
-  s += ';';
-  AddNum(s, ulCode);
-  return 0;
-}
-
-struct MsgReader {
+// MsgThreadFun drops a message of any other alarm type without an event.
+bool IsMotionAlarmWanted(const uint8_t* p, bool bBig) {
+  uint16_t usType = Load16(p + kAlarmTypeOffset, bBig);
+  return usType == 1 || usType == 1001;
+}
+
+// A message that fails this test brings the page nothing and is dropped too.
+bool IsPlayStatusWanted(const uint8_t* p, bool bBig) {
+  return Load32(p + kPlayNumOffset, bBig) != 0 && Load32(p + kPlayCodeOffset, bBig) != kPlayStatusSkipped;
+}
+
+constexpr size_t kFieldsMax = 4;
+
+struct MsgLayout {
   uint16_t usCmd;
   int32_t lEvent;
-  int32_t (*pfnRead)(const uint8_t*, size_t, bool, std::string&);
+  size_t ulMinLen;                            // shorter messages are refused; may exceed the last field's end
+  bool (*pfnWanted)(const uint8_t*, bool);    // null when the contents do not matter
+  MsgField astFields[kFieldsMax];             // in the order of the text
 };
-// The two exception commands share a reader and differ in the event alone. A new command needs
-// just a row here and a reader that returns 0 when its text is complete.
-const MsgReader kReaders[] = {
-    {MSG_CMD_DEV_STATUS, PAGE_MSG_DEVICE_STATUS, TranslateDevStatusMsg},
-    {MSG_CMD_MOTION_ALARM, PAGE_MSG_MOTION_ALARM, TranslateMotionAlarmMsg},
-    {MSG_CMD_EXCEPTION, PAGE_MSG_DEV_EXCEPTION, TranslateExceptionMsg},
-    {MSG_CMD_EXCEPTION_2, PAGE_MSG_EXCEPTION, TranslateExceptionMsg},
-    {MSG_CMD_VIDEO_ENCODE, PAGE_MSG_VIDEO_ENCODE, TranslateVideoEncodeChangeMsg},
-    {MSG_CMD_PLAY_STATUS, PAGE_MSG_PLAY_STATUS, TranslatePlayStatusMsg},
+// The separators are part of what the page receives, so their order and kind must stay. The two
+// exception commands differ in the event alone. A new command needs just a row here, and a
+// function for pfnWanted if some of its messages are to be dropped.
+constexpr MsgLayout kLayouts[] = {
+    {MSG_CMD_DEV_STATUS, PAGE_MSG_DEVICE_STATUS, 60, nullptr,
+     {{FieldKind::kId, 40, 0}, {FieldKind::kU32, 52, ';'}, {FieldKind::kU32, 56, ','}}},
+    {MSG_CMD_MOTION_ALARM, PAGE_MSG_MOTION_ALARM, 64, IsMotionAlarmWanted,
+     {{FieldKind::kId, 40, 0}, {FieldKind::kU16, kAlarmTypeOffset, ';'}}},
+    {MSG_CMD_EXCEPTION, PAGE_MSG_DEV_EXCEPTION, 68, nullptr,
+     {{FieldKind::kU32, 40, 0}, {FieldKind::kId, 48, ';'}, {FieldKind::kU32, 60, ';'}}},
+    {MSG_CMD_EXCEPTION_2, PAGE_MSG_EXCEPTION, 68, nullptr,
+     {{FieldKind::kU32, 40, 0}, {FieldKind::kId, 48, ';'}, {FieldKind::kU32, 60, ';'}}},
+    {MSG_CMD_VIDEO_ENCODE, PAGE_MSG_VIDEO_ENCODE, 56, nullptr,
+     {{FieldKind::kId, 40, 0}, {FieldKind::kU8, 48, ';'}, {FieldKind::kU8, 49, ';'}, {FieldKind::kU8, 50, ','}}},
+    {MSG_CMD_PLAY_STATUS, PAGE_MSG_PLAY_STATUS, 56, IsPlayStatusWanted,
+     {{FieldKind::kU32, 40, 0}, {FieldKind::kU32, kPlayNumOffset, ';'}, {FieldKind::kU32, kPlayCodeOffset, ';'}}},
 };
+
+constexpr bool FieldsFit() {
+  for (const MsgLayout& stLayout : kLayouts)
+    for (const MsgField& stField : stLayout.astFields)
+      if (stField.ulOffset + FieldSize(stField.eKind) > stLayout.ulMinLen) return false;
+  return true;
+}
+static_assert(FieldsFit(), "a field of kLayouts ends behind the required length of its message");
+
+// 0 with the text, 1 for a message that is too short, 2 for one that gives no event. Both
+// failures come before the first field, so they leave the text as it was.
+int32_t ReadByLayout(const MsgLayout& stLayout, const uint8_t* p, size_t n, bool bBig, std::string& s) {
+  if (!LongEnough(n, stLayout.ulMinLen)) return 1;
+  if (stLayout.pfnWanted && !stLayout.pfnWanted(p, bBig)) return 2;
+  for (const MsgField& stField : stLayout.astFields) AddField(s, p, bBig, stField);
+  return 0;
+}
 
 // A decimal unsigned 32-bit number, nothing else: false otherwise.
 bool ParseUlong(const cJSON* pItem, uint32_t& ulValue) {
@@ -789,9 +825,9 @@
               (unsigned long)(n >= 2 ? plat::LoadU16LE(p) : 0), (unsigned long)n);
     return 1;
   }
-  bool bBig = p[32] != 0;
-  uint16_t usCmd = Load16(p + 4, bBig), usStatus = Load16(p + 6, bBig);
-  if (usStatus) WRITE_LOG("Message Command:[%hu], Status:[%hu].\n", usCmd, usStatus);
+  MsgHead stHead = LoadHead(p);
+  uint16_t usCmd = stHead.usCmd;
+  if (stHead.usStatus) WRITE_LOG("Message Command:[%hu], Status:[%hu].\n", usCmd, stHead.usStatus);
   if (usCmd == MSG_CMD_KEEP_LIVE || usCmd == MSG_CMD_BOOK_NOTIFY) {
     lEvent = usCmd == MSG_CMD_KEEP_LIVE ? PAGE_MSG_KEEPALIVE_LOST : PAGE_MSG_NOTICE;
     // A keep-live message counts as the recorder's reply when byte 3 is 2. The packets sent from
@@ -799,14 +835,11 @@
     bReply = usCmd == MSG_CMD_KEEP_LIVE && p[3] == 2;
     return 0;
   }
-  for (const auto& r : kReaders) {
-    if (r.usCmd != usCmd) continue;
-    lEvent = r.lEvent;
-    int32_t rc = r.pfnRead(p, n, bBig, strText);
-    // A reader may have added some fields before it failed, and a partial text must not reach the
-    // caller.
-    if (rc != 0) strText.clear();
-    return rc;
+  for (const auto& stLayout : kLayouts) {
+    if (stLayout.usCmd != usCmd) continue;
+    // The event is set for a refused message as well.
+    lEvent = stLayout.lEvent;
+    return ReadByLayout(stLayout, p, n, stHead.bBig, strText);
   }
   WRITE_LOG("Qvo Msg Id %lu Can Not Recognized.\n", (unsigned long)usCmd);
   return 1;
